When `Release()` or `EndWithoutLettingGo()` returns false, `Error()` gives no reason, so a failed test cannot tell a helper that exited with a bad code from one that hung or one that an earlier call had already ended. The message for a lock that was never taken is hard to read too: it prints a raw wait result and an exit code, even while the helper is still running. `Error()` should explain each of these failures in words and keep the first failure when several follow one another. Return values must stay as they are.

`Release()` folds several outcomes into one bool. It returns false when there is no process handle, when the helper ends with a nonzero exit code, and when the wait does not succeed, in which case `code` keeps its start value `~0u` and the helper is terminated. None of these paths writes to `m_error`. `EndWithoutLettingGo()` is the same: it returns false for a missing handle or an unsuccessful wait and says nothing more. The tests wrap both calls in `ASSERT_TRUE`, so a failure there shows only that the result was false.

The constructor does write a message when the lock is not taken, but it prints numbers that the reader has to decode. If the helper is merely late, `wait` is 258, which is `WAIT_TIMEOUT`, and `GetExitCodeProcess` yields 259, which is `STILL_ACTIVE`. The text then reads "the lock holder did not take the lock (wait 258, exit code 259)". That looks like an exit with code 259, although the helper has not exited at all. If the wait itself fails, the Windows error that would explain it is not reported.

All three places need the same piece of knowledge: how a wait on the helper ended. I put that into one function in the anonymous namespace, `HelperState`, which takes the process handle and the wait result. For `WAIT_FAILED` it reports the last error, for `WAIT_TIMEOUT` it says that the helper was still running after `kHoldWaitMs`, and otherwise it reads the exit code. It has to run directly after the wait, because a later API call could overwrite the last error, and its comment says so. In `Release()` this also means that the state is taken before `TerminateProcess`, so the text describes the helper as the wait left it.

The text goes into `m_error` because `Error()` already exists and already carries start failures. Returning a richer result from `Release()` would change its signature, and callers rely on the bool. Printing to standard error from inside these functions would separate the reason from the assertion that fails.

Once several calls can write to `m_error`, the order matters. Suppose the helper exits with code 2 before it takes the lock, and the caller then calls `Release()`. That call returns false as well, and overwriting the message would replace the cause with its consequence. `KeepFirstError` therefore writes only when the string is still empty. The same rule handles a missing process handle: a start that failed has probably left its own message, which stays, while an empty string means that an earlier call ended the helper successfully, and the new text says exactly that.

Take a helper that ends with exit code 3 after a normal start. Today `Release()` returns false and `Error()` is empty; with the new code the result is still false and `Error()` is "the lock holder did not end well: it ended with exit code 3". The late helper from above gives "the lock holder did not take the lock: it was still running after 60000 ms".

`EndWithoutLettingGo()` needs one more detail. When the helper does not end, the likely cause is that `TerminateProcess` was refused, so I save its error before waiting and add it to the message, with 0 meaning that the call succeeded. A failed `TerminateProcess` alone must not make the result false, because the helper may already have exited by itself; the wait still decides, as it does now. The exit code 1 that the termination sets is not a failure here, so a successful call leaves `Error()` alone.

A test should pin down that `Error()` stays empty after a good start followed by a successful `Release()`, and that a second `Release()` then returns false with the text about an earlier call. The same holds for `EndWithoutLettingGo()` followed by `Release()`. A helper that exits before it takes the lock should give a message containing its exit code, and a following `Release()` should leave that message unchanged. I still have to check that no test compares the old text with the wait number, since that wording changes.

@@ -2,7 +2,8 @@
  * Runs a helper process that holds a log file's lock and steers it through two named events, whose
  * names go to it on the command line: one tells that the lock is held, the other asks for its
  * release. Release() and EndWithoutLettingGo() both give up the process handle, so the first of
- * them to run decides the outcome and a later call gives false.
+ * them to run decides the outcome and a later call gives false. Error() then tells why; it keeps
+ * the first failure, be it from the start or from one of these two calls.
  */
 #include "log_lock_holder.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr DWORD kHoldWaitMs = 60000;
+constexpr char kAlreadyEnded[] = "an earlier call has already ended the lock holder";
+
+// How a wait on the helper ended, in words. Call it right after the wait, while the last error is
+// still the wait's own.
+std::string HelperState(HANDLE process, DWORD wait) {
+  if (wait == WAIT_FAILED) return "the wait failed with error " + std::to_string(GetLastError());
+  if (wait == WAIT_TIMEOUT) return "it was still running after " + std::to_string(kHoldWaitMs) + " ms";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "GetExitCodeProcess error " + std::to_string(GetLastError());
+  return "it ended with exit code " + std::to_string(code);
+}
+
+// A later failure is mostly a consequence of the first one, so it does not replace its text.
+void KeepFirstError(std::string& error, const std::string& text) {
+  if (error.empty()) error = text;
+}
 
 // The process id keeps programs running at once apart, the counter the calls within one: process
 // 1234 first gets orvo-test-hold-held-1234-0, then orvo-test-hold-release-1234-1.
@@ -60,10 +77,7 @@
     return;
   }
   // m_process stays set here, so the destructor still ends a helper that is merely late.
-  DWORD code = 0;
-  GetExitCodeProcess(m_process.get(), &code);
-  m_error = "the lock holder did not take the lock (wait " + std::to_string(wait) + ", exit code " +
-            std::to_string(code) + ")";
+  m_error = "the lock holder did not take the lock: " + HelperState(m_process.get(), wait);
 }
 
 LogLockHolder::~LogLockHolder() {
@@ -71,24 +85,40 @@
 }
 
 bool LogLockHolder::Release() {
-  if (!m_process) return false;
+  if (!m_process) {
+    KeepFirstError(m_error, kAlreadyEnded);
+    return false;
+  }
   SetEvent(m_releaseEvent.get());
   // Stays nonzero when the helper has to be terminated, which makes the result false.
   DWORD code = ~0u;
-  if (WaitForSingleObject(m_process.get(), kHoldWaitMs) == WAIT_OBJECT_0) {
+  const DWORD wait = WaitForSingleObject(m_process.get(), kHoldWaitMs);
+  const std::string state = HelperState(m_process.get(), wait);
+  if (wait == WAIT_OBJECT_0) {
     GetExitCodeProcess(m_process.get(), &code);
   } else {
     TerminateProcess(m_process.get(), 1);
   }
   m_process.reset();
   m_held = false;
+  if (code != 0) KeepFirstError(m_error, "the lock holder did not end well: " + state);
   return code == 0;
 }
 
 bool LogLockHolder::EndWithoutLettingGo() {
-  if (!m_process) return false;
-  TerminateProcess(m_process.get(), 1);
-  const bool ended = WaitForSingleObject(m_process.get(), kHoldWaitMs) == WAIT_OBJECT_0;
+  if (!m_process) {
+    KeepFirstError(m_error, kAlreadyEnded);
+    return false;
+  }
+  // Only reported: a helper that has just exited by itself refuses the call, yet it has ended.
+  const DWORD terminateError = TerminateProcess(m_process.get(), 1) ? 0 : GetLastError();
+  const DWORD wait = WaitForSingleObject(m_process.get(), kHoldWaitMs);
+  const bool ended = wait == WAIT_OBJECT_0;
+  if (!ended) {
+    const std::string state = HelperState(m_process.get(), wait);
+    KeepFirstError(m_error, "the lock holder could not be ended: " + state + ", TerminateProcess error " +
+                                std::to_string(terminateError));
+  }
   m_process.reset();
   m_held = false;
   return ended;
